An organisation id that begins with U+FEFF gets a file name that cannot be turned back into the id: `StorageNames::orgID` returns nothing for the very stem that `fileStem` made. Code that reads ids from file names therefore treats such a file as nobody's. Make these stems give back the exact id, without changing any file name and without accepting a second spelling for an id.

`StorageNames::orgID` collects the raw bytes of a stem, decodes them with `QString::fromUtf8`, and then passes the result through `fileStem` again to check that the spelling is the right one. The weak step is the decoding. `QString::fromUtf8` regards the bytes EF BB BF at the start of its input as a byte order mark and drops them. Encoding with `toUtf8` has no matching step, so a leading U+FEFF is written out as three escapes like any other non-ASCII character. The two directions disagree about this one character in this one position.

Take the id made of U+FEFF followed by `org_42`. Its stem is `%EF%BB%BForg_42`. Today the decoded text is just `org_42`, which encodes to `org_42`. The comparison sees two different stems and `orgID` returns `std::nullopt`. With the mark restored after decoding, the text is the full seven-character id, it encodes to the same stem, and the id is returned. The sign-out flow and the storage folder code both get ids from file names through this function, so they probably skip such a database today.

The final comparison is right and should stay as strict as it is, because it keeps two spellings from naming one organisation. Dropping U+FEFF in `fileStem` would also make the two directions agree, but it would rename files that already exist and put two distinct ids into one file. The repair therefore belongs in the decoding alone. I want a small helper, `decodeUtf8`, beside `hexValue`, which calls `QString::fromUtf8` and puts the character back when the bytes start with the mark. Qt's `QStringDecoder` can be told to keep the mark, but it would tie the file to Qt 6 for the sake of one character.

Only one leading mark is dropped by Qt, so restoring exactly one is also correct for an id that starts with two of them: the second survives the decoding and the first is prepended. A stem that consists of `%EF%BB%BF` alone decodes to an empty string plus the restored character, which is the right id. A cut-off `%EF%BB` does not match the mark, decodes to replacement characters and is still refused by the comparison. The same three values written as unescaped Latin-1 characters do reach the helper as a mark, but the id then encodes to the escaped form, so that spelling is refused too. For bytes without the mark at the start, the helper returns exactly what `QString::fromUtf8` gives.

A test should pin the round trip for U+FEFF before ordinary text, alone, and doubled, and check that a U+FEFF in the middle of an id still comes back. It should also check that `%EF%BB` and the unescaped Latin-1 spelling give `std::nullopt`. The comment at the top of the file should mention the rule, since it explains how encoding and decoding fit together.

@@ -2,7 +2,8 @@
  * Checks environment names against a fixed list and maps organisation ids to file names and back.
  * Encoding works on UTF-8 bytes, so a character outside ASCII becomes several %XX groups. Decoding
  * encodes its result again and accepts only an exact match, so two spellings never name the same
- * organisation.
+ * organisation. A U+FEFF at the start of an id is a character of the id like any other: it is
+ * encoded as three %XX groups and comes back when the name is decoded.
  */
 #include "OrvaneClient/Storage/StorageNames.h"
 
@@ -28,6 +29,20 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// QString::fromUtf8 takes the bytes EF BB BF at the start for a byte order mark and drops them,
+// while toUtf8 writes a leading U+FEFF out. Here the character is put back, so that decoding
+// undoes what fileStem encoded. Only the first mark is dropped, so one is enough even when the
+// id starts with several.
+QString decodeUtf8(const QByteArray& bytes)
+{
+    static const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(byteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 } // namespace
 
@@ -92,7 +107,7 @@
         bytes += char(high * 16 + low);
         i += 2;
     }
-    const QString id = QString::fromUtf8(bytes);
+    const QString id = decodeUtf8(bytes);
     // Only the one spelling fileStem gives names an organisation.
     if (StorageNames::fileStem(id) != fileStem)
         return std::nullopt;
